When an inspector's content is scrolled, the panel gives no sign that parts have moved out of sight beneath the header; they are simply cut off. Show a thin line under the header while the body is scrolled down, and none when it is at the top.

The panel paints a rounded graphite surface and a one-point outline in BW::line(), and nothing in paintEvent depends on the scroll position. The constructor passes the result of plainScrollArea straight to the column layout, and that scroll area is frameless and lets the panel's surface show through. A part that is scrolled halfway out therefore ends abruptly against the same background as the header, and the reader cannot tell that there is more above.

I want the panel to paint the line itself, because paintEvent already draws the surface and its outline and resolves their colours for the current appearance. A separate line widget would need its own painting and would have to be shown and hidden. The line belongs in the one-point strip directly above the scroll area, at the scroll area's own width, in the same BW::line() colour as the outline. That strip probably falls in the empty space below the title, which is worth confirming by eye. The condition is a vertical scroll bar value above 0.

Painting alone is not enough, since a scroll step does not necessarily repaint a strip outside the scroll area. The constructor therefore has to connect the scroll bar's valueChanged signal to an update of that strip. Updating only the strip avoids repainting the whole panel on every step. To find the scroll area again, paintEvent can look among the panel's direct children, because the constructor creates it with the panel as its parent. Restricting the search to direct children matters, as a caller's part may contain a scroll area of its own.

Take a scroll area at x 16, y 56 and 248 wide. With a scroll value of 40, the panel now paints only its surface and outline; afterwards it also fills the rectangle at x 16, y 55, 248 wide and 1 high. With a value of 0, both give the same picture, so a short inspector that never scrolls looks as it does today. If the content shrinks until the value falls back to 0, valueChanged fires and the line goes away. A test should compare that strip at value 0, after scrolling down, and after returning to the top.

@@ -15,11 +15,22 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace BramwickUI {
 
 namespace BW = BramwickUICore::BW;
+
+namespace {
+
+// The strip directly above the scroll area and as wide as it, where the line under the header goes.
+QRect headerLineRect(const QScrollArea* scroll)
+{
+    return {scroll->x(), scroll->y() - 1, scroll->width(), 1};
+}
+
+} // namespace
 
 InspectorPanel::InspectorPanel(const QString& title, const QString& closeLabel, std::function<void()> onClose,
                                QWidget* parent)
@@ -48,7 +59,11 @@
     m_content->setSpacing(12);
     // Added before any part, this stretch is what keeps the parts together at the top.
     m_content->addStretch();
-    column->addWidget(plainScrollArea(body, this), 1);
+    auto* scroll = plainScrollArea(body, this);
+    column->addWidget(scroll, 1);
+    // The panel paints the line under the header outside the scroll area, so scrolling has to ask for it.
+    connect(scroll->verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this, scroll] { update(headerLineRect(scroll)); });
     connect(close, &ClickableControl::clicked, this, [onClose = std::move(onClose)] {
         // An empty function is allowed and makes closing do nothing.
         if (onClose)
@@ -77,6 +92,11 @@
     const Shape shape = Shape::rounded(BW::cardRadius());
     Painting::fill(painter, shape, QRectF(rect()), resolved(BW::graphite(), this));
     Painting::strokeInside(painter, shape, QRectF(rect()), 1, resolved(BW::line(), this));
+    // A line under the header while parts are scrolled out of sight above. Only the panel's own scroll
+    // area counts, not one inside a part.
+    const auto* scroll = findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+    if (scroll->verticalScrollBar()->value() > 0)
+        painter.fillRect(headerLineRect(scroll), resolved(BW::line(), this));
 }
 
 } // namespace BramwickUI
